Several table steps end while animations they started are still running. The opponent's discard does not wait for the card to reach the pile, and taking a card ignores its turn or darkening. Opening the hands waits for the opponent's side alone, and the deadwood comparison and the bonuses leave their fades running. Since the game states go on when a step ends, the next step can begin on an unsettled table. These steps should end when the longest of these animations has finished. What they start, and in which order, should stay as it is.

The game states await these routines to know when the table is ready for the next step, and the interface they are written against says that the routines end when their animation has completed. Six routines here do not keep that promise. Each of them starts more than one animation, awaits two of them at most, and throws the other handles away.

AnimateOpponentDiscard is the case with real consequences. It calls ReceiveCard on the discard pile, ignores the returned sequence, and awaits only the hand's Arrange. The item is received with CardAttachMoments::HalfWay, so it joins the pile in the middle of its move and not at the start. If the arranging is shorter than half of the move, the routine ends before the pile holds the card.

Take a move of 0.5 seconds and an arranging of 0.2 seconds as example durations. Under the present lines the routine ends at 0.2 seconds, while the item is attached at 0.25. A player who takes from the discard pile in that gap gets the card below it from Pop, or nothing happens at all if the pile was empty. Under the new lines the routine ends at 0.5 seconds, when the card lies on the pile and a take finds the right item.

The two take routines have a milder form of the same fault. AnimatePlayerTake starts Darken for a discard or Reveal for a stock card, and AnimateOpponentTake starts Reveal or Hide depending on ShowOpponentHand. Both await only the arranging. If the turn takes 0.4 seconds and the arranging 0.3, the step ends with 0.1 seconds of the turn still to play, and the player's turn goes on around a card that is edge-on or half turned.

DiscloseHands awaits the opponent's sequence and relies on the player's taking no longer. That is only an assumption, because the two hands can hold different melds and deadwood. Without an OpponentHandControl the routine reaches no await at all and ends at once, although the player's hand has only begun to open. The gin showcase is started in between, and its tween is ignored as well.

The last two routines leave fades behind. AnimateDeadwoodDifference hides both hands' deadwood displays and awaits only the showcase, so without a DeadwoodDifferenceControl it ends immediately. AnimateBonuses hides the difference, the gin showcase and the undercut showcase after the flight and then returns without waiting for any of them. With fades of 0.15 seconds, the state goes on 0.15 seconds too early and may start building the next screen over displays that are still visible.

The remedy is to keep each handle and to await it after everything has been started. Awaiting several running animations one after the other costs no more time than the longest of them, because they all run in the meantime. With 0.3 seconds for the arranging and 0.4 for the turn, the first await ends at 0.3 and the second at 0.4, so the total is 0.4 and not 0.7. This gives the wanted end without any new way of combining animations.

The obvious alternative is to await each animation where it is started, as AnimatePlayerDiscard does with its move. I reject that here because it would change what the user sees. The opponent's hand would close its gap only after the card had landed, and the two hands would open in turn instead of together. The present overlap is deliberate, so I keep the start order and move only the waiting.

Another alternative is to join everything into one sequence inside each routine. That would tie the code to the details of how sequences are built, and a Darken or a display's Hide returns a tween while Reveal and Disclose return sequences. Separate handles and separate awaits suit the style these routines already have, where a named handle is stored and then awaited.

Some animations start only under a condition, so the handle has to be able to be absent. I use std::optional for those: a stock card the opponent takes face down has no turn to wait for, and an opponent's discard has no move when the item or the pile is missing. For the fades, where up to two or three tweens of the same type may exist, a std::vector of Engine::Tween is simpler than several optionals.

One point has to be checked in the tween code: awaiting a handle that is already complete must go on at once. The new lines depend on that whenever the first awaited animation is the longer one. The same must hold for an empty handle, because Reveal and Hide on a CardItem return one when the card already shows that side. Probably both are handled by the same test in the awaiter, since an animation with no length would otherwise block a routine too.

In AnimateBonuses the position of the score redraw matters. I leave it directly after the three Hide calls and put the waiting behind it. The score therefore still changes at the moment the difference arrives, and not 0.15 seconds later when the fades are over. The comment that says the score is redrawn last becomes false, so it has to say what the order now is. The comments in AnimateOpponentDiscard and DiscloseHands, which explain that only one sequence is awaited, need the same care.

Keeping the handles does not change how the animations themselves run. Today the returned handles are discarded at the end of the statement and the animations still play, so a handle does not own its animation, and storing one in the routine adds only the ability to wait. What callers do notice is the timing: these six steps can end later than before, by the part of the longest animation that used to be cut off. Where the awaited animation already was the longest, the end probably stays at the same moment, perhaps give or take a frame.

Tests should pin down the end of each routine against its animations. For the opponent's discard, a table whose move is longer than its arranging should show that the routine is still running after the arranging, and that the discard pile's last item is the discarded card when the routine ends. For the takes, the item's FaceUp should match the expected side at the end, once with the opponent's hand shown and once with it hidden.

For the disclosure, one test should leave out the opponent's hand and check that the routine does not end until the player's hand is open, and another should run with both hands and a gin showcase. For the bonuses, a test should check that the score is redrawn before the routine ends and that the difference display has finished hiding when it does. A table with none of the optional controls should still let the deadwood comparison and the bonuses run to their end, because the vector of fades is then empty.

@@ -195,14 +195,21 @@
     CardItem* item = pile->Pop();
     if (t.PlayerDeadwood) t.PlayerDeadwood->UpdateRender();
     // The two sources are treated differently: a card from the discard pile is darkened and not
-    // revealed, while one from the stock is revealed once it is attached to the hand.
-    if (fromDiscard) item->Darken();
+    // revealed, while one from the stock is revealed once it is attached to the hand. Only one of
+    // the two handles is therefore set.
+    std::optional<Engine::Tween> darkened;
+    std::optional<Engine::Sequence> revealed;
+    if (fromDiscard) darkened = item->Darken();
     t.PlayerHandControl->AttachCard(item, true, NewCardInsertPosition::ToLast);
-    if (!fromDiscard) item->Reveal();
+    if (!fromDiscard) revealed = item->Reveal();
     if (t.StockPile) t.StockPile->UpdateCounter();
     if (t.RemainingCardsControl) t.RemainingCardsControl->UpdateRender();
     Engine::Sequence arranged = t.PlayerHandControl->Arrange(CardArrangeOrder::Immediately);
     co_await arranged;
+    // The card's own animation has been running alongside the arranging, so this waits only for
+    // what is left of it. The player's turn then goes on with a card that has settled.
+    if (darkened) co_await *darkened;
+    if (revealed) co_await *revealed;
 }
 
 // Searches the hand by card value and returns null when the card is not there. The hand's list may
@@ -319,12 +326,17 @@
     t.OpponentHandControl->AttachCard(item, true, NewCardInsertPosition::Random);
     if (t.StockPile) t.StockPile->UpdateCounter();
     // With the opponent's hand shown, a card from either pile is revealed. With it not shown, a
-    // discard is hidden as it joins the hand, and a stock card is left as it is.
+    // discard is hidden as it joins the hand, and a stock card is left as it is, which leaves no
+    // turn to wait for.
     const bool showHand = t.Services().ShowOpponentHand();
-    if (showHand) item->Reveal();
-    else if (fromDiscard) item->Hide();
+    std::optional<Engine::Sequence> turned;
+    if (showHand) turned = item->Reveal();
+    else if (fromDiscard) turned = item->Hide();
     Engine::Sequence arranged = t.OpponentHandControl->Arrange(CardArrangeOrder::Immediately);
     co_await arranged;
+    // The turn runs alongside the arranging and may outlast it, so the routine ends only when the
+    // card shows its final side.
+    if (turned) co_await *turned;
 }
 
 Engine::Routine UITableFlow::AnimateOpponentDiscard(Card card) {
@@ -332,14 +344,18 @@
     if (t.OpponentHandControl == nullptr) co_return;
     CardItem* item = t.OpponentHandControl->RemoveCard(card);
     if (t.OpponentDeadwood && t.OpponentDeadwood->IsShown()) t.OpponentDeadwood->UpdateRender();
-    // The move to the pile is not awaited, so the hand is rearranged alongside it and the routine
-    // waits for the arranging alone. AnimatePlayerDiscard, in contrast, waits for the move first.
+    // The move to the pile is only started here, so the hand is rearranged alongside it.
+    // AnimatePlayerDiscard, in contrast, waits for the move before it arranges the hand.
+    std::optional<Engine::Sequence> moved;
     if (item && t.DiscardPile)
-        t.DiscardPile->ReceiveCard(item, CardRevealOption::AlongWithMoving, CardAttachMoments::HalfWay,
-                                   NewCardInsertPosition::ToLast);
+        moved = t.DiscardPile->ReceiveCard(item, CardRevealOption::AlongWithMoving, CardAttachMoments::HalfWay,
+                                           NewCardInsertPosition::ToLast);
     if (t.RemainingCardsControl) t.RemainingCardsControl->UpdateRender();
     Engine::Sequence arranged = t.OpponentHandControl->Arrange(CardArrangeOrder::OnAnimationComplete);
     co_await arranged;
+    // The item joins the pile halfway through its move. Ending before that would let the next step
+    // pop the pile without this card, so the move is awaited as well.
+    if (moved) co_await *moved;
 }
 
 // Clears away piles, buttons and counters while leaving both hands in place for DiscloseHands.
@@ -364,19 +380,23 @@
 Engine::Routine UITableFlow::DiscloseHands(bool showDeadwoodLabel, std::optional<ActionNames> ginShowcase) {
     UIController& t = _table;
     if (t.DeadwoodLabelText) t.DeadwoodLabelText->GetObject()->SetActive(showDeadwoodLabel);
+    std::optional<Engine::Sequence> playerDisclosed;
     if (t.PlayerHandControl) {
         // Set before Disclose so that the flag is already in force when the hand is laid open.
         t.PlayerHandControl->TreatAllCardsAsDeadwood = true;
-        t.PlayerHandControl->Disclose();
+        playerDisclosed = t.PlayerHandControl->Disclose();
     }
     // An empty optional means that the round has no gin showcase.
-    if (ginShowcase && t.GinShowcaseControl) t.GinShowcaseControl->Show(*ginShowcase);
-    if (t.OpponentHandControl) {
-        // Only the opponent's sequence is awaited. The player's was started just before it, so the
-        // two hands open together and not in turn.
-        Engine::Sequence disclosed = t.OpponentHandControl->Disclose();
-        co_await disclosed;
-    }
+    std::optional<Engine::Tween> showcased;
+    if (ginShowcase && t.GinShowcaseControl) showcased = t.GinShowcaseControl->Show(*ginShowcase);
+    std::optional<Engine::Sequence> opponentDisclosed;
+    if (t.OpponentHandControl) opponentDisclosed = t.OpponentHandControl->Disclose();
+    // Everything is started before the first await, so the two hands open together and not in
+    // turn. The routine ends with the longest animation, and a table without the opponent's hand
+    // still waits for the player's.
+    if (playerDisclosed) co_await *playerDisclosed;
+    if (opponentDisclosed) co_await *opponentDisclosed;
+    if (showcased) co_await *showcased;
 }
 
 // Moves the laid-off cards from the defender's hand to the attacker's, then discloses both hands
@@ -413,16 +433,19 @@
 
 Engine::Routine UITableFlow::AnimateDeadwoodDifference(bool bothHaveDeadwood) {
     UIController& t = _table;
-    // Both hands' own deadwood displays are hidden first, so they give way to the combined
-    // difference.
+    // Both hands' own deadwood displays start to hide first, so they give way to the combined
+    // difference, which appears while they fade.
+    std::vector<Engine::Tween> hiding;
     for (int index : {0, 1}) {
         HandControl* hand = t.GetHandControl(index);
-        if (hand && hand->HandDeadwoodControl) hand->HandDeadwoodControl->Hide(true);
+        if (hand && hand->HandDeadwoodControl) hiding.push_back(hand->HandDeadwoodControl->Hide(true));
     }
     if (t.DeadwoodDifferenceControl) {
         Engine::Sequence shown = t.DeadwoodDifferenceControl->Showcase(bothHaveDeadwood);
         co_await shown;
     }
+    // Matters most on a table without the difference control, where nothing else is awaited.
+    for (Engine::Tween& hidden : hiding) co_await hidden;
 }
 
 // Plays the end of the scoring in order: the undercut showcase if there is one, the flight of the
@@ -446,11 +469,16 @@
     }
     // Hidden only after the flight has been awaited; hiding it earlier would cut the movement
     // short on screen.
-    if (t.DeadwoodDifferenceControl) t.DeadwoodDifferenceControl->Hide();
-    if (t.GinShowcaseControl) t.GinShowcaseControl->Hide(true);
-    if (t.UndercutShowcaseControl) t.UndercutShowcaseControl->Hide(true);
-    // Redrawn last, so the score changes once the difference has reached it.
+    std::vector<Engine::Tween> hiding;
+    if (t.DeadwoodDifferenceControl) hiding.push_back(t.DeadwoodDifferenceControl->Hide());
+    if (t.GinShowcaseControl) hiding.push_back(t.GinShowcaseControl->Hide(true));
+    if (t.UndercutShowcaseControl) hiding.push_back(t.UndercutShowcaseControl->Hide(true));
+    // Redrawn after the flight but before the fades are awaited, so the score changes at the
+    // moment the difference has reached it and not when the displays are gone.
     if (t.ScoreControl) t.ScoreControl->UpdateRender();
+    // The fades run together, so this takes as long as the longest of them. The next step then
+    // starts on a table without leftovers of the scoring.
+    for (Engine::Tween& hidden : hiding) co_await hidden;
 }
 
 // Clears only the flag; the labels and panels stay up until HideDisclosure.
